A panel with a click handler works as a push button, but it does not look like one in use. Its bevel and caption stay the same while the left button is held on it, so the operator cannot tell whether the press registered or whether dragging away has cancelled the click. Such a panel should look pushed in while letting go would click it, rise when the pointer is dragged out, and sink again when the pointer returns. A panel without a handler should keep its present look, and when clicks fire should not change.

TPanel already has the behaviour of a button. A left press sets pressed_, and a left release runs OnClick if pressed_ was set and the pointer is still inside rect(). None of this reaches the screen. mousePressEvent only stores the flag, and paintEvent always takes kBtnHighlight for the top and left lines and kBtnShadow for the bottom and right lines. In this program a panel with a click handler serves as a push button, so the missing feedback affects real controls.

The rule I want is that the panel looks pushed in exactly while letting go of the button would click it. That makes the cancel rule visible. mouseReleaseEvent already says that dragging out before releasing cancels the click, but today the operator has to know this, because the panel looks the same in both cases.

The obvious shortcut is to let paintEvent read pressed_ and to call update() when it changes. That handles a plain press and release but is wrong for a drag. pressed_ stays true after the pointer leaves, because the release needs it in case the pointer comes back. The panel would therefore look pushed in at a point where releasing does nothing, which is worse than showing nothing. The look needs its own state, driven by the pointer position during the press.

Following the pointer means handling mouse moves while the button is held. The natural Qt way is to override mouseMoveEvent in TPanel, but that needs a new declaration in the header, and I want the work to stay in this source file. A small QObject installed as an event filter on the panel sees the same moves. It is a child of the panel, so it is destroyed with it, and it always returns false, so each event still goes on to the panel and any propagation to a parent continues as before.

The state also needs a place that both the filter and paintEvent can reach. A Qt dynamic property on the panel serves for that without a new member. It has three useful conditions: absent when no press is being followed, true when the pointer is inside during a press, and false when the pointer has been dragged out. The absent condition matters, because the filter must not sink the panel on a move that belongs to no clickable press.

One helper writes the property and compares the look before and after. It calls update() only if the look has changed. A drag produces many move events, and most of them leave the panel as it was, so they cost a rectangle test and a property write but no repaint. SetCaption already follows the same idea by not repainting for an unchanged caption.

For the drawing, the sunken look swaps the two pens and keeps the order of the four lines. The order decides who owns the shared corner pixels, since the bottom and right lines are drawn last and overwrite the ends of the others. With the order kept, the raised bevel comes out pixel for pixel as it does now. The caption moves one pixel right and down when sunken, which is the usual cue for a button. The clip rectangle stays at inner, so the moved text cannot run over the bevel.

Take a panel 80 pixels wide and 24 high with OnClick set, pressed at (10, 10). At present the top line is kBtnHighlight before, during and after the press. Under the new code the press sets the property to true, the top line becomes kBtnShadow and the bottom line kBtnHighlight. The text rectangle, normally at (1, 1) with size 78 by 22, is drawn from (2, 2) with the same size.

Now drag that press to (100, 10). rect() covers x from 0 to 79, so the filter stores false and the panel rises; a release there runs nothing, as today. If the pointer instead comes back to (79, 10), the filter stores true, the panel sinks again, and a release runs OnClick. The filter and mouseReleaseEvent use the same test, rect().contains on the event position converted with toPoint(), so they cannot disagree at the edge.

The release takes the property off before OnClick runs. This order matters because the handler may open a message box or hide the window, and the panel should not look held while that goes on. update() only schedules the repaint, so a handler that works for a long time without returning to the event loop may still delay the rise. I accept that, because forcing a synchronous repaint before every click is not worth the cost.

A double click needs care because its second press is deliberately not a click. Qt delivers it to mouseDoubleClickEvent, which only clears pressed_. The first release has already removed the property, and this handler does not set it again, so the second press does not sink the panel, and moves made while it is held are ignored by the filter. The look stays honest, since releasing that second press runs nothing.

A press can also end without a release reaching the panel. If the panel is hidden or disabled while held, perhaps by a timer tick, the property would remain true and the panel would still look pushed in when it is shown or enabled again. The filter therefore also takes the property off on Hide and EnabledChange. I leave pressed_ alone there, because it governs when clicks fire and that should not change.

A panel with no OnClick never gets the property. The handler is checked at the press and not in the constructor, because OnClick is a public member that is assigned after construction. Such a panel still sets pressed_ exactly as before and keeps the raised bevel. A right press has no effect on the look either, because the new branch sits behind the same left-button check.

Tests should pin the look through rendered pixels. With a handler set, a pixel in the middle of the top line should be kBtnHighlight at rest, kBtnShadow after a left press, kBtnHighlight after a move outside, and kBtnShadow again after a move back. A panel without a handler should keep the highlight colour throughout, and so should one that receives a double-click event followed by a move inside. One more case should hide a held panel, show it again and expect the raised bevel. Alongside these, the number of OnClick calls for release inside, release outside and double click should be checked to be what it is today.

@@ -1,15 +1,60 @@
 /*
  * Gives the panel, label, combo box and timer their Qt widgets. Clicks and timer ticks go through
  * Application->Dispatch when an application exists, or run directly without one. Each start and
- * stop of the timer is reported to resting, and a panel draws its own bevel and caption.
+ * stop of the timer is reported to resting, and a panel draws its own bevel and caption. A panel
+ * with a click handler looks pushed in while letting go of the button would click it.
  */
 #include "platform/app/Controls.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/app/Resting.h"
 #include "platform/app/TApplication.h"
+
+namespace {
+
+// Dynamic property that a panel carries while a press that can become a click is held on it: true
+// with the pointer inside the panel, false with the pointer dragged out.
+constexpr char kSunken[] = "sunken";
+
+bool IsSunken(const QWidget& panel) { return panel.property(kSunken).toBool(); }
+
+// An invalid value takes the property off, which ends the press. Only a changed look repaints.
+void SetSunken(QWidget& panel, const QVariant& sunken) {
+  const bool before = IsSunken(panel);
+  panel.setProperty(kSunken, sunken);
+  if (IsSunken(panel) != before) panel.update();
+}
+
+// Follows the pointer during a press on a panel, so that the panel rises when the pointer is
+// dragged out and sinks when it comes back. The panel owns it.
+class PressWatcher : public QObject {
+ public:
+  explicit PressWatcher(QWidget* panel) : QObject(panel), panel_(panel) {
+    panel->installEventFilter(this);
+  }
+
+  // Only watches: every event goes on to the panel.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!panel_->property(kSunken).isValid()) return false;
+    if (event->type() == QEvent::MouseMove) {
+      const QPoint pos = static_cast<const QMouseEvent*>(event)->position().toPoint();
+      SetSunken(*panel_, panel_->rect().contains(pos));
+    } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+      // The release may never reach a panel that is hidden or disabled while held.
+      SetSunken(*panel_, QVariant());
+    }
+    return false;
+  }
+
+ private:
+  QWidget* const panel_;
+};
+
+}  // namespace
 
 TPanel::TPanel(QWidget* parent) : QWidget(parent) {
   QPalette pal = palette();
@@ -17,6 +62,7 @@
   pal.setColor(QPalette::WindowText, colors::kWindowText);
   setPalette(pal);
   setAutoFillBackground(true);
+  new PressWatcher(this);  // owned by the panel
 }
 
 void TPanel::SetCaption(const std::string& caption) {
@@ -33,15 +79,17 @@
   setPalette(pal);
 }
 
-// Light lines on the top and left and dark lines on the bottom and right give the raised look. The
-// caption is clipped to the rectangle inside that one-pixel bevel.
+// Light lines on the top and left and dark lines on the bottom and right give the raised look. A
+// sunken panel swaps the two and moves its caption one pixel right and down. The caption is
+// clipped to the rectangle inside that one-pixel bevel.
 void TPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect r = rect();
-  p.setPen(colors::kBtnHighlight);
+  const bool sunken = IsSunken(*this);
+  p.setPen(sunken ? colors::kBtnShadow : colors::kBtnHighlight);
   p.drawLine(r.topLeft(), r.topRight());
   p.drawLine(r.topLeft(), r.bottomLeft());
-  p.setPen(colors::kBtnShadow);
+  p.setPen(sunken ? colors::kBtnHighlight : colors::kBtnShadow);
   p.drawLine(r.bottomLeft(), r.bottomRight());
   p.drawLine(r.topRight(), r.bottomRight());
   if (text_.isEmpty()) return;
@@ -49,11 +97,15 @@
   p.setClipRect(inner);
   p.setFont(font());
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text_);
+  const QRect place = sunken ? inner.translated(1, 1) : inner;
+  p.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, text_);
 }
 
 void TPanel::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) pressed_ = true;
+  if (event->button() != Qt::LeftButton) return;
+  pressed_ = true;
+  // Without a handler there is nothing to click, and the panel keeps its raised look.
+  if (OnClick) SetSunken(*this, true);
 }
 
 void TPanel::mouseReleaseEvent(QMouseEvent* event) {
@@ -61,6 +113,8 @@
   // Dragging out before releasing cancels the click.
   if (event->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
+  // The panel rises before the handler runs, which may open a box or hide the window.
+  SetSunken(*this, QVariant());
   if (!rect().contains(event->position().toPoint()) || !OnClick) return;
   if (Application != nullptr) {
     Application->Dispatch(OnClick);
@@ -72,7 +126,7 @@
 // Qt sends the second press of a double click as this event, so clearing pressed_ keeps the
 // release that follows from running OnClick.
 void TPanel::mouseDoubleClickEvent(QMouseEvent*) {
-  // The second press of a double click is not a click.
+  // The second press of a double click is not a click, so it does not push the panel in either.
   pressed_ = false;
 }
 
